Choosing a page from the help menu takes a detour: the menu code already has the table row in hand, passes on only its name, and ShowHelpPage searches the table for that same row again. ShowHelpPage also mixes this search with building the window, all nested inside the loop. The page items and the version item repeat the same steps to create, name and connect an action. Please simplify this so that a page item opens its own row and the repeated steps exist once. Captions, object names, windows and the results of ShowHelpPage must stay as they are.

ShowHelpPage does two jobs at present. It walks kPages until qstrcmp finds the requested name, and inside that same loop body it opens the resource, creates the dialog, fills the QTextBrowser and shows the window. The whole window construction is therefore one level deeper than it needs to be, and a reader has to get past it to learn what happens when no row matches.

AddHelpMenu makes the mixture more awkward. Its loop holds a HelpPage for each item, yet the lambda keeps only page.name and calls ShowHelpPage, which has to find the row that the loop has just had. The comment about the string literal exists only to justify that stored pointer. Nothing goes wrong for the user, because the name comes from the table and the search succeeds, but the row is turned into a key and back again for no benefit.

The natural cut is between finding a row and opening it. I move the window construction into OpenPage, which takes a parent and a HelpPage, and leave ShowHelpPage as a short loop that returns OpenPage for the matching row and null when there is none. The menu can then call OpenPage directly. I considered a separate lookup function that returns a row pointer, but after the split only ShowHelpPage needs the lookup, so such a function would have a single caller and would add a null check.

The second repetition is in the menu items. Both the page items and the version item call addAction, set an object name that begins with "Help_", and connect triggered with the window as context object. AddItem takes over those three steps. I make it a template on the handler, because the two lambdas have different types and QObject::connect accepts either of them directly. Returning the action and leaving the connection to each call would keep a third of the repetition in place, and std::function would add a wrapper that serves no purpose here.

Take the item for the row "sweeps". Today its handler passes the string "sweeps" to ShowHelpPage, which compares names from the start of kPages until it reaches that row, and then opens a window titled "ヘルプ：パラメータ掃引". With the new code the handler holds the row itself, and OpenPage builds the window with the same title and no comparison at all. The object name is "Help_sweeps" in both cases. For the version item, "Help_about" was written out in full, and it now results from putting "about" into the "Help_%1" pattern.

Lifetime is the point that needs care. The lambda now captures page by reference, although the loop variable is gone by the time somebody clicks. That is sound because page is itself a reference to an element of kPages, and the table lives as long as the program. The existing handlers already capture the window parameter, also a reference, in the same way. I put the reason in a comment beside the call, in place of the one about the string literal. The window remains the context object of the connection, so the handler is disconnected when the window is destroyed.

The failure behaviour has to survive the move. A direct call with a name that is not in the table, say "unknown", falls out of the loop and returns null, before and after. If the name matches but file.open fails, null is returned before any dialog exists, so no empty window appears; OpenPage keeps that order and the comment that explains it. WA_DeleteOnClose stays as well, along with the warning about using the returned pointer after the window is closed.

Few other things have to change. ShowHelpPage and AddHelpMenu keep their signatures, so the call AddHelpMenu(*this) in the transform form compiles as it does now. The comment at the top says that each action calls ShowHelpPage with the row's name, which would become false, so it now describes the direct path and the lookup by name. The version caption now goes through QString::fromUtf8 instead of QStringLiteral, as the page captions already do, and the text is the same.

A test should pin down both routes to a window. Triggering the action "Help_sweeps" should produce a "HelpWindow" with the title above, and ShowHelpPage with "sweeps" should return a window with that same title. Triggering after AddHelpMenu has returned matters in particular, because it exercises the captured reference once the loop is over. A call with an unknown name should still return null, and "Help_about" should still be found in the menu with the caption "バージョン情報". Triggering that last item may block in a test, since QMessageBox::about is modal, so checking its name and caption is enough.

@@ -1,7 +1,7 @@
 /*
  * Builds the help menu from one table of pages and shows a page's Markdown, read from the
  * program's resources, in a window of its own. AddHelpMenu makes one action per table row, and
- * each action calls ShowHelpPage with the row's name, which looks the row up again. A new row
+ * each action opens its row's page directly, while ShowHelpPage finds the row by name. A new row
  * therefore gets both its menu item and its window without further code.
  */
 #include "qt/help_menu.h"
@@ -34,6 +34,15 @@
     {"sweeps", "パラメータ掃引", ":/docs/sweeps.md"},
 };
 
+// Adds an item with the object name "Help_" followed by name; handler runs when it is chosen.
+template <typename Handler>
+void AddItem(QMenu* help, QMainWindow& window, const char* caption, const char* name,
+             Handler handler) {
+  QAction* item = help->addAction(QString::fromUtf8(caption));
+  item->setObjectName(QStringLiteral("Help_%1").arg(QString::fromLatin1(name)));
+  QObject::connect(item, &QAction::triggered, &window, handler);
+}
+
 void ShowAbout(QWidget* parent) {
   QMessageBox::about(parent, QStringLiteral("バージョン情報"),
                      QStringLiteral("Bromwich %1\n数値逆ラプラス変換と複素数電卓\n\n"
@@ -41,27 +50,30 @@
                          .arg(QStringLiteral(BROMWICH_VERSION), QString::fromLatin1(qVersion())));
 }
 
+QWidget* OpenPage(QWidget* parent, const HelpPage& page) {
+  QFile file(QString::fromLatin1(page.resource));
+  // The page is opened before the dialog is created, so a missing resource returns null and
+  // leaves no empty window behind.
+  if (!file.open(QIODevice::ReadOnly)) return nullptr;
+  auto* dialog = new QDialog(parent, Qt::Window);
+  dialog->setObjectName(QStringLiteral("HelpWindow"));
+  // The dialog deletes itself when closed, so the returned pointer must not be used after that.
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setWindowTitle(QStringLiteral("ヘルプ：") + QString::fromUtf8(page.caption));
+  auto* browser = new QTextBrowser(dialog);
+  browser->setObjectName(QStringLiteral("HelpBrowser"));
+  browser->setMarkdown(QString::fromUtf8(file.readAll()));
+  (new QVBoxLayout(dialog))->addWidget(browser);
+  dialog->resize(760, 640);
+  dialog->show();
+  return dialog;
+}
+
 }  // namespace
 
 QWidget* ShowHelpPage(QWidget* parent, const char* name) {
   for (const HelpPage& page : kPages) {
-    if (qstrcmp(page.name, name) != 0) continue;
-    QFile file(QString::fromLatin1(page.resource));
-    // The page is opened before the dialog is created, so a missing resource returns null and
-    // leaves no empty window behind.
-    if (!file.open(QIODevice::ReadOnly)) return nullptr;
-    auto* dialog = new QDialog(parent, Qt::Window);
-    dialog->setObjectName(QStringLiteral("HelpWindow"));
-    // The dialog deletes itself when closed, so the returned pointer must not be used after that.
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowTitle(QStringLiteral("ヘルプ：") + QString::fromUtf8(page.caption));
-    auto* browser = new QTextBrowser(dialog);
-    browser->setObjectName(QStringLiteral("HelpBrowser"));
-    browser->setMarkdown(QString::fromUtf8(file.readAll()));
-    (new QVBoxLayout(dialog))->addWidget(browser);
-    dialog->resize(760, 640);
-    dialog->show();
-    return dialog;
+    if (qstrcmp(page.name, name) == 0) return OpenPage(parent, page);
   }
   return nullptr;
 }
@@ -70,18 +82,12 @@
   QMenu* help = window.menuBar()->addMenu(QStringLiteral("ヘルプ"));
   help->setObjectName(QStringLiteral("HelpMenu"));
   for (const HelpPage& page : kPages) {
-    QAction* item = help->addAction(QString::fromUtf8(page.caption));
-    item->setObjectName(QStringLiteral("Help_%1").arg(QString::fromLatin1(page.name)));
-    // The lambda keeps a copy of the pointer, which refers to a string literal and so stays valid
-    // long after this loop.
-    const char* name = page.name;
-    QObject::connect(item, &QAction::triggered, &window,
-                     [&window, name] { ShowHelpPage(&window, name); });
+    // The lambda refers to the row in kPages, which lives as long as the program and so stays
+    // valid long after this loop.
+    AddItem(help, window, page.caption, page.name, [&window, &page] { OpenPage(&window, page); });
   }
   help->addSeparator();
-  QAction* about = help->addAction(QStringLiteral("バージョン情報"));
-  about->setObjectName(QStringLiteral("Help_about"));
-  QObject::connect(about, &QAction::triggered, &window, [&window] { ShowAbout(&window); });
+  AddItem(help, window, "バージョン情報", "about", [&window] { ShowAbout(&window); });
 }
 
 }  // namespace bromwich
